The text report of the tag-file checker can leave out a rule's suggestion altogether. Each rule has only its first ten findings shown, followed by a line saying how many more there are. If all ten shown findings carry their own remedy, and the first one without a remedy is among the rest, the reader is told that there are more but never what to do about them. In that case the suggestion should appear directly below the "and N more" line. It should still appear at most once per rule, and reports that already show it should stay as they are.

The text report prints a rule's suggestion once, behind the first finding whose message does not already say what to do. That decision sits in is_first_without_remedy, which increments a without_remedy counter for a finding that has no remedy and returns true when the counter reaches 1. The counter therefore only knows the findings it has been asked about, and its own comment describes it as looking for the first one "to be shown".

That is where the cap interferes. The header sets kShownOfARule to 10 and says that people are shown the first findings of a rule and how many there are besides. A finding beyond the tenth gets no line of its own, so is_first_without_remedy is not asked about it either. If the first ten all have has_remedy set, the counter is still 0 when the "and N more" line is written, and the suggestion never appears, although some of the findings counted in that line need it.

Take twelve findings of T001 in a.csv, where the first eleven have has_remedy set and the twelfth does not. Today the report has ten finding lines and then a line for a.csv that ends in "and 2 more [T001]". For each of the ten, !finding.has_remedy is false, so the suggestion is not written. The reader learns that two more findings exist, and one of those two is exactly the kind that the rule's suggestion is for.

The cause is that the question is answered too late and too locally. ShownFindings already goes through all findings in its constructor, so that hidden() knows the total while the report is still at the first findings. The same pass can note where the first finding without a remedy stands within its rule. I replace the running counter with first_without_remedy, a position counted from 1, with 0 meaning that the rule has no such finding. Since count.all has just been incremented for the finding at hand, its value is that finding's position, and it follows the same numbering that number_of hands out later.

With that position known, both questions become comparisons that change no state. is_first_without_remedy takes the finding's number and compares it with the stored position; since numbers start at 1, the value 0 matches no finding. A second question, hides_first_without_remedy, asks whether the position is greater than kShownOfARule. If it is, the rule has more than ten findings, so the "and N more" line is certain to be written and there is always a place for the suggestion.

I put the suggestion directly under the "and N more" line because that line stands for the hidden findings, and the suggestion is about one of them. In the example, first_without_remedy is 12. None of the numbers 1 to 10 equals it, so no finding line gets the suggestion, and because 12 is greater than 10 it follows "and 2 more [T001]". The output is the same as before plus that one indented line.

There are other ways to close the gap, and I do not like them. Printing the suggestion behind the first finding regardless would go against has_remedy, which the header describes as meaning that the rule's advice would not help for that finding. Showing the hidden finding itself would break the limit of ten. Asking the old counter about hidden findings as the loop reaches them would only give the answer after the "and N more" line has been written, so the suggestion would end up below unrelated findings or would have to be inserted into finished text.

Reports that already contain the suggestion do not change. With twelve findings of which the third is the first without a remedy, the old counter reaches 1 at the third finding; the new position is 3, so the suggestion follows the same line, and 3 is not greater than 10, so it is not repeated. If every finding of a rule has its own remedy, the position stays 0 and no suggestion is written, however many findings are hidden. The two conditions exclude each other for a rule, because a number that is shown is at most 10.

The suggestion is now written in two places, so I give its line a small helper, suggestion_line, which keeps the indentation and the line end identical in both. The comment on the Count struct has to change as well, since it says that without_remedy grows with is_first_without_remedy. After this, only told changes once the constructor is done. The constructor's extra work is one comparison or two per finding, so files with very many findings cost practically the same as before.

A test should build a report of twelve findings of one rule where only the last lacks a remedy, and expect the suggestion exactly once, right behind the "and 2 more" line. Next to it belong the boundary cases: the first finding without a remedy at position 10, where the suggestion must come before the "and N more" line, and at position 11, where it must come after. A report in which all twelve findings have remedies should contain no suggestion at all.

@@ -21,6 +21,10 @@
 std::string place(const FileReport& report, const Finding& finding) {
   return plc_base::shown_first(report.file) + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
 }
+
+// What the rule says to do, as text_report shows it: indented, on a line of its own below the line
+// that it belongs to.
+std::string suggestion_line(const Rule& rule) { return "    " + std::string(rule.suggestion) + "\n"; }
 
 // Ends text_report. A file the driver does not load gets only that sentence; otherwise plain
 // records are always counted, and runs with max_indexed_id are added only when there is at least
@@ -38,20 +42,33 @@
 // Which findings of a file are shown, and how many each of them stands for.
 class ShownFindings {
  public:
-  // Counts every finding per rule before any is shown, so hidden() knows the full number while the
-  // report is still at the first findings.
+  // Counts every finding per rule before any is shown, so hidden() knows the full number, and
+  // hides_first_without_remedy() what is among the hidden ones, while the report is still at the
+  // first findings.
   explicit ShownFindings(const std::vector<Finding>& findings) {
-    for (const Finding& finding : findings) ++counts_[finding.rule].all;
+    for (const Finding& finding : findings) {
+      Count& count = counts_[finding.rule];
+      ++count.all;
+      // Just counted, so all is the number that number_of will give this finding.
+      if (!finding.has_remedy && count.first_without_remedy == 0) count.first_without_remedy = count.all;
+    }
   }
 
   // To be asked for each finding in their order: the number of this one among those of its rule, from 1.
   size_t number_of(const Finding& finding) { return ++counts_[finding.rule].told; }
-  // Whether this is the first one to be shown with what its rule says to do.
-  bool is_first_without_remedy(const Finding& finding) {
-    // By short-circuit the counter moves only for findings without a remedy: one with its own
-    // remedy neither gets the suggestion nor uses up the rule's turn, so the suggestion follows
-    // the first finding of the rule that lacks one.
-    return !finding.has_remedy && ++counts_[finding.rule].without_remedy == 1;
+  // Whether this finding, to which number_of gave this number, is the one to be shown with what its
+  // rule says to do.
+  bool is_first_without_remedy(const Finding& finding, size_t number) const {
+    // A finding with its own remedy neither gets the suggestion nor uses up the rule's turn, so the
+    // suggestion follows the first finding of the rule that lacks one. Numbers begin at 1: the 0 of
+    // a rule without such a finding equals none of them.
+    return counts_.at(finding.rule).first_without_remedy == number;
+  }
+  // Whether that first one of the rule is not shown itself, so that the suggestion belongs to the
+  // line that stands for the hidden ones. Then there are hidden ones, and no shown finding has the
+  // suggestion.
+  bool hides_first_without_remedy(const Finding& finding) const {
+    return counts_.at(finding.rule).first_without_remedy > kShownOfARule;
   }
   // How many are not shown.
   size_t hidden(const Finding& finding) const {
@@ -63,12 +80,13 @@
   }
 
  private:
-  // all is fixed by the constructor; told grows with number_of, without_remedy with
-  // is_first_without_remedy.
+  // all and first_without_remedy are fixed by the constructor; told grows with number_of.
   struct Count {
     size_t all = 0;
     size_t told = 0;
-    size_t without_remedy = 0;
+    // The number, from 1, of the rule's first finding without a remedy of its own; 0 when each has
+    // one.
+    size_t first_without_remedy = 0;
   };
   // Keyed by the code's text, so equal codes share one count even when they come from different
   // pointers.
@@ -161,12 +179,15 @@
     const Rule& rule = rule_of(finding.rule);
     text += place(report, finding) + ": " + severity_name(rule.severity) + ": " +
             plc_base::shown_line(finding.message) + " [" + rule.code + "]\n";
-    if (shown.is_first_without_remedy(finding)) text += "    " + std::string(rule.suggestion) + "\n";
+    if (shown.is_first_without_remedy(finding, number)) text += suggestion_line(rule);
     // Only the finding numbered exactly kShownOfARule adds the "and N more" line, so it comes once
     // per rule and only when a rule has more findings than are shown.
     if (number == kShownOfARule && shown.hidden(finding) > 0) {
       text += plc_base::shown_first(report.file) + ": " + severity_name(rule.severity) + ": and " +
               plc_base::grouped_number(shown.hidden(finding)) + " more [" + rule.code + "]\n";
+      // Where all that are shown have a remedy of their own, the hidden ones may still need the
+      // rule's suggestion.
+      if (shown.hides_first_without_remedy(finding)) text += suggestion_line(rule);
     }
   }
   // The driver's view always ends the report, also for a file without findings.
